The window list tracks a key window but has no notion of a main window. When a panel takes the key status from a document window, nothing records which document the user is working in, and `isMainWindow` goes unanswered. Windows should answer Cocoa's `isMainWindow`, `canBecomeMainWindow`, `makeMainWindow`, `becomeMainWindow` and `resignMainWindow`. A visible titled or resizable window that is not an `NSPanel` should become main when it becomes key, and stay main while a panel is key. A main window that is ordered out should be told and leave no main window. Subclasses must be able to override `canBecomeMainWindow`.

The application's state here has one notion of an active window, `Application().key`. `MakeKeyWindow` sends `resignKeyWindow` to the old key window and then `becomeKeyWindow` to the new one, and `OrderOut` gives the key status up through `GiveUpKey`. Cocoa has a second role beside it: the main window, the document the user works in, which keeps that role while a utility panel holds the keyboard focus. None of the selectors for that role is registered next to `resignKeyWindow`.

The gap is quiet because of how messages work in this run time: a selector that nothing answers yields a zero result. So `isMainWindow` sent today reads as NO for a document in active use, and `makeMainWindow` does nothing. Code that dims its content when its window is not main, or a panel that looks for the document it belongs to, gets a plausible but wrong answer instead of a failure.

Take a titled document D and a titled panel P, each sent `makeKeyAndOrderFront:` in that order. Under the present lines P ends up as `Application().key`, D has been sent `resignKeyWindow`, and `isMainWindow` gives NO for both windows. With the new lines D becomes main right after it becomes key. When P takes the key status, `CanBecomeMainWindow` refuses P because it is a panel, so `isMainWindow` still gives YES for D and NO for P.

The natural home for the new pointer would be `SApplication`, beside `key`, but that struct belongs to a shared header, and I want this to stay within the ordering code. A function-local static behind `MainWindow()` does the same job and follows the pattern of `Application()` just above it. It is one pointer, not retained, because a window list that retained windows would change when they are destroyed.

An unretained pointer needs a reliable place where it is cleared, otherwise a new window that reuses the old address could appear to be main. `NSWindow.cpp` calls `RemoveFromList(self)` and clears `Application().key` when it names that window, most likely in the destructor of the window's state. `RemoveFromList` is therefore the right place to forget the main window too, and no other file has to learn about the new role. It sends no message there, since a window that is being destroyed should not receive one.

That raises a problem, because `PlaceRelative` also calls `RemoveFromList`, only to reinsert the window a few lines later. If that call cleared the main window, bringing the main document to the front would silently strip its status. I split the plain erase-remove into `Unlist` and let `PlaceRelative` use it. `OrderOut` uses it as well: with `RemoveFromList` the pointer would already be null when the status is given up, and `resignMainWindow` would never be sent.

Giving the status up follows the key window's pattern. `GiveUpMain` clears the pointer before it sends `resignMainWindow`, so the default implementation finds that the window is no longer main and changes nothing. `ResignMainWindow` passes false because that message is already being handled. `OrderOut` recurses into the children, so a main window that is a child of the window ordered out gives up the status in its own call.

I considered promoting the next window in the list when the main one goes. The key window does not do that: the comment in `OrderOut` says that a key window ordered out leaves no key window. Two roles with different rules on the same event would be hard to reason about, so a main window ordered out leaves no main window either. A caller that wants another document to be main sends `makeMainWindow` or `makeKeyAndOrderFront:` to it.

For acquiring the status, the main window follows the key window. At the end of `MakeKeyWindow`, `MainFollowsKey` sends `makeMainWindow` only if the window is still key. That check matters because overrides of `resignKeyWindow` and `becomeKeyWindow` run just before it and may move the key status elsewhere or close the window. Hooking only `makeKeyAndOrderFront:` would be narrower, but a window made key by `makeKeyWindow` alone, as a click probably does, would then leave the wrong document main.

`MakeKeyAndOrderFront` still needs its own call to `MainFollowsKey`. Suppose a titled window is made key while it is hidden. It cannot be main at that point, because `CanBecomeMainWindow` requires `state->visible`. A later `makeKeyAndOrderFront:` shows it, but `MakeKeyWindow` returns early for a window that is already key, so the status would never arrive. In the ordinary case the second call costs little, since `MakeMainWindow` returns at once for the window that is main already.

The default rule for `canBecomeMainWindow` is Cocoa's: visible, titled or resizable, and not a panel. With `NSTitledWindowMask` on a visible plain window it answers YES, and with `NSBorderlessWindowMask`, which is 0, it answers NO. `MakeMainWindow` asks by message, as `MakeKeyWindow` does for the key status, so a borderless document window can opt in through a subclass. Such an override may even answer YES for a hidden window, and the clearing in `RemoveFromList` and `OrderOut` still covers it.

Reentrancy needs one more guard. `MakeMainWindow` sets the pointer, tells the old window, and then tells the new one. If the old window's `resignMainWindow` override makes a third window main or closes the new one, sending `becomeMainWindow` regardless would let the default implementation take the status back, or would reach a window that no longer exists. I send it only while `MainWindow() == self`. `BecomeMainWindow` sent by someone else takes the status through `MakeMainWindow`, just as `becomeKeyWindow` does for the key.

Callers will notice two things. Windows now answer these five selectors, and becoming key can be followed by `resignMainWindow` to one window and `becomeMainWindow` to another. Both come after the key messages, whose order does not change. The positions in the ordered list do not change either, because `Unlist` performs the same erase as before.

A test should pin down the D and P sequence above, then order D out and check that `isMainWindow` is NO and that `resignMainWindow` arrived once in a subclass that counts it. It should also send `orderFront:` to a main window and check that it stays main, which protects the split between `Unlist` and `RemoveFromList`. Further cases worth having are a window made key while hidden and then shown with `makeKeyAndOrderFront:`, a borderless window with and without an override of `canBecomeMainWindow`, and a main window that is released without being ordered out first.

@@ -1,5 +1,5 @@
-// The application's window list: ordering windows in and out, their levels, the key window, child windows
-// and closing.
+// The application's window list: ordering windows in and out, their levels, the key and main windows,
+// child windows and closing.
 #include "platform/AppKit/WindowPrivate.h"
 #include "platform/AppKit/ZindelAppKitHooks.h"
 #include "platform/Foundation/NSNotificationCenter.h"
@@ -16,12 +16,37 @@
     return *application;
 }
 
+namespace
+{
+
+// The main window (the document in use, which stays main while a panel is key), or null while there
+// is none. Not retained, like the key window: RemoveFromList forgets it.
+id& MainWindow()
+{
+    static id window = nullptr;
+    return window;
+}
+
+// Takes the window off the list only; it may be put back at once, so it stays main if it was.
 // The erase-remove drops every occurrence of the window; a window that is not in the list leaves
 // it unchanged.
-void RemoveFromList(id window)
+void Unlist(id window)
 {
     auto& ordered = Application().ordered;
     ordered.erase(std::remove(ordered.begin(), ordered.end(), window), ordered.end());
+}
+
+} // namespace
+
+// For a window that goes for good: it is forgotten as the main window too, without a message, since
+// it may be half destroyed already.
+void RemoveFromList(id window)
+{
+    Unlist(window);
+    if (MainWindow() == window)
+    {
+        MainWindow() = nullptr;
+    }
 }
 
 namespace
@@ -57,6 +82,30 @@
     }
 }
 
+// The same for the main window: ordering out passes true so that resignMainWindow is sent, and
+// nothing else becomes main here.
+void GiveUpMain(id window, bool tell)
+{
+    if (MainWindow() == window)
+    {
+        MainWindow() = nullptr;
+        if (tell)
+        {
+            ZindelSend<void>(window, Sel("resignMainWindow"));
+        }
+    }
+}
+
+// A window that became key becomes main too, when it can be. One that lost the key status again
+// while the windows were told, or went away, is left alone.
+void MainFollowsKey(id window)
+{
+    if (Application().key == window)
+    {
+        ZindelSend<void>(window, Sel("makeMainWindow"));
+    }
+}
+
 // Declared ahead because OrderChildren and PlaceRelative call each other for nested children.
 void PlaceRelative(id window, id other, NSWindowOrderingMode place);
 
@@ -82,7 +131,7 @@
     }
     // The window leaves the list first so that inserting can never duplicate it; if other is the
     // window itself, it is no longer found.
-    RemoveFromList(window);
+    Unlist(window);
     auto& ordered = Application().ordered;
     const auto found = std::find(ordered.begin(), ordered.end(), other);
     if (found != ordered.end())
@@ -120,13 +169,14 @@
         return;
     }
     // Children follow their parent out recursively, and a key window ordered out leaves no key
-    // window.
-    RemoveFromList(window);
+    // window, as a main window leaves no main window.
+    Unlist(window);
     state->visible = false;
     // A window shown on an X server goes with the next frame, even when nothing else is drawn.
     NoteDisplayWanted(true);
     ToolTipWindowGone(window);
     GiveUpKey(window, true);
+    GiveUpMain(window, true);
     const auto children = state->children;
     for (const auto& child : children)
     {
@@ -233,6 +283,7 @@
     Application().key = self;
     ZindelSend<void>(old, Sel("resignKeyWindow"));
     ZindelSend<void>(self, Sel("becomeKeyWindow"));
+    MainFollowsKey(self);
 }
 
 // Cocoa sends these to tell a window; sent by someone else, they take or give up the key status too.
@@ -248,6 +299,57 @@
 void ResignKeyWindow(id self, SEL)
 {
     GiveUpKey(self, false);
+}
+
+BOOL IsMainWindow(id self, SEL)
+{
+    return self != nullptr && MainWindow() == self ? YES : NO;
+}
+
+BOOL CanBecomeMainWindow(id self, SEL)
+{
+    const CWindowState* state = WindowState(self);
+    if (state == nullptr || !state->visible)
+    {
+        return NO;
+    }
+    // A panel serves the main window and never takes its place; a borderless window is no document
+    // unless a subclass says so.
+    const bool framed = (state->styleMask & (NSTitledWindowMask | NSResizableWindowMask)) != 0;
+    return framed && !IsKindOf(self, Classes().panel) ? YES : NO;
+}
+
+void MakeMainWindow(id self, SEL)
+{
+    // canBecomeMainWindow is asked by message so that an override in a subclass decides.
+    if (WindowState(self) == nullptr || MainWindow() == self ||
+        ZindelSend<BOOL>(self, Sel("canBecomeMainWindow")) == NO)
+    {
+        return;
+    }
+    const id old = MainWindow();
+    // Set before either message, as the key window is.
+    MainWindow() = self;
+    ZindelSend<void>(old, Sel("resignMainWindow"));
+    // The old window's override may have made another window main, or closed this one.
+    if (MainWindow() == self)
+    {
+        ZindelSend<void>(self, Sel("becomeMainWindow"));
+    }
+}
+
+// Like the key messages, these take or give up the main status when someone else sends them.
+void BecomeMainWindow(id self, SEL op)
+{
+    if (MainWindow() != self)
+    {
+        MakeMainWindow(self, op);
+    }
+}
+
+void ResignMainWindow(id self, SEL)
+{
+    GiveUpMain(self, false);
 }
 
 void MakeKeyAndOrderFront(id self, SEL op, id sender)
@@ -256,6 +358,9 @@
     // The window is ordered in first, then made key by message, so a window that cannot be key is
     // still shown.
     ZindelSend<void>(self, Sel("makeKeyWindow"));
+    // A window that was key while hidden could not be main until now, and makeKeyWindow does
+    // nothing for it.
+    MainFollowsKey(self);
 }
 
 id ParentWindow(id self, SEL)
@@ -395,6 +500,11 @@
     AddMethod(window, "makeKeyWindow", ZindelIMP(&MakeKeyWindow));
     AddMethod(window, "becomeKeyWindow", ZindelIMP(&BecomeKeyWindow));
     AddMethod(window, "resignKeyWindow", ZindelIMP(&ResignKeyWindow));
+    AddMethod(window, "isMainWindow", ZindelIMP(&IsMainWindow));
+    AddMethod(window, "canBecomeMainWindow", ZindelIMP(&CanBecomeMainWindow));
+    AddMethod(window, "makeMainWindow", ZindelIMP(&MakeMainWindow));
+    AddMethod(window, "becomeMainWindow", ZindelIMP(&BecomeMainWindow));
+    AddMethod(window, "resignMainWindow", ZindelIMP(&ResignMainWindow));
     AddMethod(window, "parentWindow", ZindelIMP(&ParentWindow));
     AddMethod(window, "addChildWindow:ordered:", ZindelIMP(&AddChildWindow));
     AddMethod(window, "removeChildWindow:", ZindelIMP(&RemoveChildWindow));
